Recycling a bitmap can lose its picture. When the picture counts as saved but its file has since been deleted or become unreadable, `recycle()` still drops it from memory, so nothing is left to load it from. Recycling should keep such a picture recoverable. It should also not leave an unused temporary file behind when a new picture arrives while the old one is being written.

`recycle()` decides whether to write a file from two fields only: `needsFile = imgObjNeedBackup_ || !autoLoadResPath_`. Both describe what was true when the picture was loaded or saved, not what is on disk now. If the page deletes the file afterwards, `needsFile` stays false, no file is written, and `imgObj_` is set to null. The bitmap then holds a path that leads nowhere, and the page has no way to get the picture back. The plugin calls `recycle()` on bitmaps that pages name by id, so a page can probably reach this with ordinary calls.

I want the recorded path tested at the moment of recycling. `readableFileError` from the file utilities suits this better than a plain existence test, because it also refuses a folder or a file that the app may not read. The test touches the disk, and the class never holds its lock across file work. So I copy the path into `savedPath` under the lock, only when the picture needs no backup, and run the test after the lock is released. An unsaved picture or a missing path leaves `savedPath` empty, which still means that a file is needed. Returning early when the file is gone would also protect the picture, but it would free no memory, whereas writing a fresh file does both.

Take a bitmap with `imgObjNeedBackup_` false and `autoLoadResPath_` set to `/tmp/a.png`, where that file has been deleted. At present `needsFile` is false, `written` stays empty and the picture is dropped while the path still says `/tmp/a.png`. With the change, `needsFile` is true, the PNG goes to a new file, and `autoLoadResPath_` names that file before the picture is dropped. If `/tmp/a.png` is still readable, `needsFile` is false in both versions and the picture is dropped with its path unchanged.

Testing outside the lock opens a short window in which another thread may record a different path or mark the picture unsaved. When nothing was written, I therefore drop the picture only if it still needs no backup and the path still equals `savedPath`; otherwise it stays in memory. The final step has a second flaw. When `imgObj_` no longer equals `image`, the function returns and forgets the file it has just written, although no bitmap refers to it. I remove that file once the lock is released, and ignore a removal error because a leftover temporary file harms nothing.

A test should save or load a picture, delete its file, call `recycle()`, and then check that `hasImageInMemory()` is false, that `autoLoadResPath()` names an existing file other than the deleted one, and that `imgObj()` returns a picture. A second test should recycle with the file intact and check that the path does not change. The window between threads is hard to test reliably, so I would check that part by reading the code.

@@ -215,13 +215,16 @@
 
 void ZPBitmapObj::recycle() {
   std::shared_ptr<UIImage> image;
-  bool needsFile = false;
+  std::optional<std::string> savedPath;  // the file that stands for the picture, if any
   {
     std::lock_guard lock(mutex_);
     if (!imgObj_) return;
     image = imgObj_;
-    needsFile = imgObjNeedBackup_ || !autoLoadResPath_;
-  }
+    if (!imgObjNeedBackup_) savedPath = autoLoadResPath_;
+  }
+  // The page may have deleted or replaced the file since the picture was loaded or saved;
+  // without a readable file the picture would be lost, so it is written again.
+  const bool needsFile = !savedPath || readableFileError(*savedPath);
   std::optional<std::string> written;
   if (needsFile) {
     auto png = UIImagePNGRepresentation(*image);
@@ -232,11 +235,23 @@
     if (!writeFileAtomically(path, png.data(), png.size())) return;
     written = path;
   }
-  std::lock_guard lock(mutex_);
-  if (imgObj_ != image) return;  // a new picture came meanwhile: keep it
-  if (written) autoLoadResPath_ = written;
-  imgObj_ = nullptr;
-  imgObjNeedBackup_ = false;
+  bool dropped = false;
+  {
+    std::lock_guard lock(mutex_);
+    // A new picture, or a file not checked above, may have come meanwhile: keep the picture then.
+    const bool hasFile = written || (!imgObjNeedBackup_ && autoLoadResPath_ == savedPath);
+    if (imgObj_ == image && hasFile) {
+      if (written) autoLoadResPath_ = written;
+      imgObj_ = nullptr;
+      imgObjNeedBackup_ = false;
+      dropped = true;
+    }
+  }
+  if (written && !dropped) {
+    // No bitmap refers to the fresh file; failing to remove it does no harm.
+    std::error_code ec;
+    fs::remove(*written, ec);
+  }
 }
 
 nlohmann::json ZPBitmapObj::toJSON() const {
